The fake person resource is built by statements scattered through its constructor, and the rules between its values stand only in comments. If someone shortens the attack animation below its hit frame, leaves an animation out or gives two animations one mask bit, the code still compiles and some person test fails far away.

The animations and the sounds that are set should each be readable as one description. The build should refuse those mistakes, and also a sound slot that is out of range or given twice. The first hero key should be stated in one place. Tests must get the same values as today.

The constructor of `SResource` builds its animations through a local lambda, `set`, which fills one `SPersonAnim`, stores its pointer in `m_anims` and adds its bit to `m_animMask`. The calls follow in groups of equal frame count: the two stays, then five animations of three frames, then walks, run, cast, death and blows. To learn how long `PERSON_ANIMATION_SUFFER` is, I have to search several loops and single calls.

The harder problem is that some of these values depend on each other and only comments say so. The comment above the hit frames says that they lie inside their animations, 3 of the 6 attack frames and 2 of the 5 cast frames. The number 6 stands in a `set` call, while the number 3 stands in a separate loop below it. Nothing connects the two.

Take a maintainer who wants shorter blows and changes `set(n, 6)` to `set(n, 3)`. Under the present lines this compiles. The attack animations then have frames 0 to 2, while every entry of `m_attackHitFrame` still says 3. Code that waits for the hit frame would probably never reach it, and the failure would appear in a test about blows, not here.

The mask has the same weakness. `MaskBit` places the attack animations at 0x10000 and up and gives every other animation the bit of its own number. Its comment warns that those other numbers must stay below 16, because otherwise their bit falls among those of the attacks. With the present enum, `PERSON_ANIMATION_RT_RUN` is 15 and gets 0x8000, which is just below that limit. One more animation numbered 16 would get 0x10000, the bit of `PERSON_ANIMATION_ATTACK_0`, and nobody would be told.

I therefore turn the description into data. `kAnimations` has one row for each animation, in the order of the enum, with its frame count and its speeds where it has any. `kSounds` does the same for the sounds that are set. The constructor then only copies the rows, so what the resource is and how it is wired into `data` are separate things.

Because the tables are `constexpr`, the comments can become `static_assert` checks. `MaskBit` has to become `constexpr` for this, and its body already qualifies. `EachAnimationOnce` counts the rows for every number below `PERSON_ANIMATION_COUNT` and also compares the size of the table, so a missing row, a doubled row and a row outside the enum's range are all refused. `MaskBitsDistinct` gathers the bits and fails at the first one it has already seen.

For the hit frames, `FrameCount` looks up a row and gives 0 for an animation without one. `HitFramesInside` requires `kAttackHitFrame` to be below the frame count of each of the four attacks, and `kCastHitFrame` to be below that of the cast. The comparison is strict because frames count from 0. With the shortened blows from above, 3 is not below 3, so the build stops in the file where the mistake was made.

I considered run-time checks in the constructor instead. They would report the same mistakes, but only in a test that builds a resource, and they would need a way to fail that suits every test. All the values involved are constants, so the compiler can judge them before anything runs. I also considered keeping the lambda and adding named constants for the frame counts. That would help the hit frames, but it could not show that an animation is missing or described twice.

The order of the rows has no effect on the result. Each row writes only its own entry of `anims` and `m_anims`, and the mask is collected with a bitwise or. For `PERSON_ANIMATION_TB_GO`, the present lines give a frame time of 100, 8 frames and speeds 4 and 3, and its row gives the same. A row that names no speeds gets 0 for both, just as the default arguments of the lambda do today. `PERSON_ANIMATION_ATTACK_2` still gets the mask bit 0x40000.

The sounds need a little care. The loop that fills `m_sounds` with -1 must still run before the rows are copied, and I leave it and its comment where they are. The attack sounds are written today as 200 + `i` for four slots, and they become four rows from 200 to 203, next to 300 for `SOUND_DIE` and 310 for `SOUND_TB_FUN`. `SoundSlotsValid` refuses a slot below 0 or at `SOUND_COUNT` and beyond, which would otherwise write past the array, and it refuses a slot with two rows.

The hero keys are another case of two places that have to agree. `AcquireHero` hands out 1000 plus the running number, and `ReleasePersonById` takes every id from 1000 up as such a key. If only one of the two numbers were changed, a released outfit would either miss the "hero" count or an ordinary person would be counted as a hero. Both now use `kFirstHeroKey`, whose value is 1000, so the first key is still 1000 and the next 1001.

I do not add a check on the ids that tests pass to `Add`. Those ids are run-time arguments, and refusing one would be new behaviour for the tests. The rule that they stay below the first hero key remains in the comment at `ReleasePersonById`, which now names the constant.

The tests call `Add` and then sometimes `Drop` on what it returns, as the one for a person without `PERSON_ANIMATION_DIE` does. That keeps working, because the tables describe the full resource and nothing is checked again at run time. `Drop` can still use `MaskBit` with a run-time argument, since a `constexpr` function allows that. The signatures and the resulting values do not change, so the header can stay as it is.

A test that pins this down would build a default `SResource` and compare its mask with 0xF87FF, which is bits 0 to 10, bit 15 and the four attack bits. It would also check the frame count and speeds of a walk, the hit frames 3 and 2, the six sounds that are set, and -1 in another slot such as `SOUND_SUFFER`. The refusals themselves need no test at run time. To try them by hand, it is enough to set an attack row to 3 frames or delete a row and see that the build stops.

@@ -5,6 +5,7 @@
 #include "runtime/api/RoleWords.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace persontest
 {
@@ -12,7 +13,7 @@
 {
 // The bit of an animation in a resource's mask: the attack animations sit at
 // 0x10000 and up, the others at their own number.
-uint32_t MaskBit(int n)
+constexpr uint32_t MaskBit(int n)
 {
     // The third attack animation, for example, gets 0x10000 << 2 = 0x40000. Other numbers must
     // stay below 16, or their bit would fall among those of the attacks.
@@ -20,6 +21,120 @@
                ? 0x10000u << (n - PERSON_ANIMATION_ATTACK_0)
                : 1u << n;
 }
+
+// One animation of the resource: its number, its frames and the pixels it moves a
+// frame, which only the walks and the run have.
+struct SAnimationSpec
+{
+    int32_t m_animation; // EPersonAnimation
+    uint16_t m_frameCount;
+    float m_speedX = 0;
+    float m_speedY = 0;
+};
+
+constexpr SAnimationSpec kAnimations[] = {
+    {PERSON_ANIMATION_RT_STAY, 4},
+    {PERSON_ANIMATION_RT_FUN, 3},
+    {PERSON_ANIMATION_TB_STAY, 4},
+    {PERSON_ANIMATION_TB_FUN, 3},
+    {PERSON_ANIMATION_TB_GO, 8, 4.0f, 3.0f},
+    {PERSON_ANIMATION_RT_GO, 8, 4.0f, 3.0f},
+    {PERSON_ANIMATION_CAST, 5},
+    {PERSON_ANIMATION_SUFFER, 3},
+    {PERSON_ANIMATION_DIE, 4},
+    {PERSON_ANIMATION_START_ATTACK, 3},
+    {PERSON_ANIMATION_STOP_ATTACK, 3},
+    {PERSON_ANIMATION_ATTACK_0, 6},
+    {PERSON_ANIMATION_ATTACK_1, 6},
+    {PERSON_ANIMATION_ATTACK_2, 6},
+    {PERSON_ANIMATION_ATTACK_3, 6},
+    {PERSON_ANIMATION_RT_RUN, 8, 8.0f, 6.0f},
+};
+
+constexpr uint16_t kFrameTime = 100; // ms
+// Frames count from 0, so a hit frame has to be below the count of its animation.
+constexpr int32_t kAttackHitFrame = 3;
+constexpr int32_t kCastHitFrame = 2;
+
+// The sounds the resource has; the slots without a row stay at -1.
+struct SSoundSpec
+{
+    int32_t m_slot; // EPersonSound
+    int32_t m_handle;
+};
+
+constexpr SSoundSpec kSounds[] = {
+    {SOUND_TB_FUN, 310},   {SOUND_DIE, 300},      {SOUND_ATTACK_0, 200},
+    {SOUND_ATTACK_1, 201}, {SOUND_ATTACK_2, 202}, {SOUND_ATTACK_3, 203},
+};
+
+// The key of the first hero; every id from here up is a hero's.
+constexpr int32_t kFirstHeroKey = 1000;
+
+// The frames of animation n, 0 when it has no row.
+constexpr int32_t FrameCount(int n)
+{
+    for (const SAnimationSpec& spec : kAnimations)
+        if (spec.m_animation == n)
+            return spec.m_frameCount;
+    return 0;
+}
+
+constexpr bool EachAnimationOnce()
+{
+    for (int n = 0; n < PERSON_ANIMATION_COUNT; ++n)
+    {
+        int rows = 0;
+        for (const SAnimationSpec& spec : kAnimations)
+            if (spec.m_animation == n)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    // With one row for each number, any further row is of a number outside the range.
+    return std::size(kAnimations) == static_cast<std::size_t>(PERSON_ANIMATION_COUNT);
+}
+static_assert(EachAnimationOnce());
+
+constexpr bool MaskBitsDistinct()
+{
+    uint32_t seen = 0;
+    for (const SAnimationSpec& spec : kAnimations)
+    {
+        const uint32_t bit = MaskBit(spec.m_animation);
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(MaskBitsDistinct());
+
+constexpr bool HitFramesInside()
+{
+    for (int n = PERSON_ANIMATION_ATTACK_0; n <= PERSON_ANIMATION_ATTACK_3; ++n)
+        if (kAttackHitFrame >= FrameCount(n))
+            return false;
+    return kCastHitFrame < FrameCount(PERSON_ANIMATION_CAST);
+}
+static_assert(HitFramesInside());
+
+// Every slot lies inside m_sounds and has one row at most.
+constexpr bool SoundSlotsValid()
+{
+    uint32_t seen = 0;
+    for (const SSoundSpec& spec : kSounds)
+    {
+        if (spec.m_slot < 0 || spec.m_slot >= SOUND_COUNT)
+            return false;
+        const uint32_t bit = 1u << spec.m_slot;
+        if ((seen & bit) != 0)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+static_assert(SoundSlotsValid());
 } // namespace
 
 // The data points into this object's own anims and footprint, so a plain copy would still point
@@ -31,32 +146,19 @@
     data.m_refCount = 1;
     // Pointer and mask bit are set together, so the two agree on which animations exist; Drop
     // clears the same pair.
-    auto set = [&](int n, uint16_t count, float sx = 0, float sy = 0)
-    {
-        anims[n].m_frameTime = 100;
-        anims[n].m_frameCount = count;
-        anims[n].m_speedX = sx;
-        anims[n].m_speedY = sy;
-        data.m_anims[n] = &anims[n];
-        data.m_animMask |= MaskBit(n);
-    };
-    for (int n : {PERSON_ANIMATION_RT_STAY, PERSON_ANIMATION_TB_STAY})
-        set(n, 4);
-    for (int n : {PERSON_ANIMATION_RT_FUN, PERSON_ANIMATION_TB_FUN, PERSON_ANIMATION_START_ATTACK,
-                  PERSON_ANIMATION_STOP_ATTACK, PERSON_ANIMATION_SUFFER})
-        set(n, 3);
-    set(PERSON_ANIMATION_TB_GO, 8, 4.0f, 3.0f);
-    set(PERSON_ANIMATION_RT_GO, 8, 4.0f, 3.0f);
-    set(PERSON_ANIMATION_RT_RUN, 8, 8.0f, 6.0f);
-    set(PERSON_ANIMATION_CAST, 5);
-    set(PERSON_ANIMATION_DIE, 4);
-    for (int n = PERSON_ANIMATION_ATTACK_0; n <= PERSON_ANIMATION_ATTACK_3; ++n)
-        set(n, 6);
-    // Hit frames lie inside their animations: 3 of the 6 attack frames, and below it 2 of the 5
-    // cast frames.
+    for (const SAnimationSpec& spec : kAnimations)
+    {
+        SPersonAnim& anim = anims[spec.m_animation];
+        anim.m_frameTime = kFrameTime;
+        anim.m_frameCount = spec.m_frameCount;
+        anim.m_speedX = spec.m_speedX;
+        anim.m_speedY = spec.m_speedY;
+        data.m_anims[spec.m_animation] = &anim;
+        data.m_animMask |= MaskBit(spec.m_animation);
+    }
     for (int32_t& frame : data.m_attackHitFrame)
-        frame = 3;
-    data.m_castHitFrame = 2;
+        frame = kAttackHitFrame;
+    data.m_castHitFrame = kCastHitFrame;
     data.m_distanceAttack = 1;
     data.m_footprintCount = 1;
     data.m_pFootprint = footprint;
@@ -64,10 +166,8 @@
     // set.
     for (int32_t& sound : data.m_sounds)
         sound = -1;
-    for (int i = 0; i < 4; ++i)
-        data.m_sounds[SOUND_ATTACK_0 + i] = 200 + i;
-    data.m_sounds[SOUND_DIE] = 300;
-    data.m_sounds[SOUND_TB_FUN] = 310;
+    for (const SSoundSpec& spec : kSounds)
+        data.m_sounds[spec.m_slot] = spec.m_handle;
 }
 
 void SResource::Drop(int n)
@@ -101,7 +201,7 @@
     // The first key is 1000, the next 1001. The number advances only when a key is asked for,
     // while the hold is counted either way.
     if (key != nullptr)
-        *key = static_cast<uint32_t>(1000 + m_heroes++);
+        *key = static_cast<uint32_t>(kFirstHeroKey + m_heroes++);
     ++m_held["hero"];
     return &m_hero.data;
 }
@@ -129,8 +229,9 @@
 
 void CFakePersonData::ReleasePersonById(int32_t id)
 {
-    // Ids from 1000 up are taken as hero keys, so the ids given to Add must stay below 1000.
-    if (id >= 1000)
+    // Ids from kFirstHeroKey up are taken as hero keys, so the ids given to Add must stay below
+    // it.
+    if (id >= kFirstHeroKey)
     {
         --m_held["hero"];
         return;
